The TimeSpan tests do not notice when TryFormat rejects a malformed format but has already written part of the text to the caller's string. The header promises that the string is unchanged on failure, and callers who append to a buffer depend on that. The tests should check this promise, including for formats whose fault comes after valid specifiers.

The Text helper puts an opening bracket into out and then calls TryFormat. On success it returns out with a closing bracket, so the appending behaviour is checked. On failure it returns the fixed string "<error>" and ignores out. The header says that TryFormat returns false with out unchanged when the format is malformed, but the helper gives the same result whether or not that holds.

The simplest way to check this is to build the failure text from out itself, by returning out followed by "error>". If the string is untouched, the result is still "<error>", so expectations written that way keep their meaning. If something leaks, it appears in the mismatch message. An EXPECT_EQ inside the helper would also work, but its failure would point at the helper's line and would not name the format unless I added that separately.

The check is most useful when the fault comes late, because a formatter that writes directly to its output has produced text by then. I therefore want a test whose formats all begin with something valid. Their faults are an unescaped colon, an unknown letter, eight f letters where the header allows seven, an unclosed quote, and a trailing "%" or backslash. Each one breaks the format rules in the header, so the expected result follows from the documented contract. I still have to check that the implementation keeps it.

Take "hh\\:mm:ss" on a span of 3 days, 4 hours, 5 minutes and 6 seconds. Suppose TryFormat stopped at the bare colon and left "<04:05" in out. The present helper returns "<error>" and hides the leak, while the new one returns "<04:05error>" and the comparison fails. With out left at "<", both return "<error>". Printing the format with each failure shows which kind of fault is responsible.

@@ -28,10 +28,11 @@
 
 // The opening bracket is in the string before the call, so the cases pass only if TryFormat
 // appends to its output rather than replacing it. The brackets also make stray or missing
-// characters at the ends visible.
+// characters at the ends visible. On failure the rest of "<error>" is added to whatever the call
+// left behind, so that text comes back intact only if the output was not changed.
 std::string Text(TimeSpan span, std::string_view format) {
     std::string out = "<";
-    if (!span.TryFormat(format, out)) return "<error>";
+    if (!span.TryFormat(format, out)) return out + "error>";
     return out + ">";
 }
 
@@ -164,4 +165,20 @@
     }
 }
 
+// Each format starts with a valid part and goes wrong only after it. A formatter that writes while
+// it reads would have appended some text by then, which Text makes visible.
+TEST(TimeSpan, LateFormatErrorsLeaveOutputUnchanged) {
+    const TimeSpan span(3 * Day + 4 * Hour + 5 * Minute + 6 * Second);
+    for (const char* format : std::vector<const char*>{
+             "hh\\:mm:ss",
+             "d\\.hh\\:mm\\:x",
+             "ss\\.ffffffff",
+             "d' days",
+             "hh%",
+             "hh\\:mm\\",
+         }) {
+        EXPECT_EQ("<error>", Text(span, format)) << format;
+    }
+}
+
 }  // namespace
